In the draw entry window's constructor, the blue number's edit and picture repeat the setup already written for the six reds. The reds' change signals are also connected by six statements that differ only in a digit. A change to how a number looks or reacts must be made in several places, and one is easily missed. State the shared setup once, keeping the window's appearance and behaviour the same.

The constructor builds seven number columns, but it describes them twice. Inside the loop over p, each red gets an edit with maximum length 2, a fixed width of PictureSize, a picture label, and two cells of the grid. After the loop the same five steps appear again for ED_Blue and BlueBall, with only the names and the column changed. Further down, the six reds are connected one by one to ED_Red1Change through ED_Red6Change. If someone changes the edit's width in the loop and forgets the blue, the last column's edit no longer matches the six reds, and nothing in the code warns about it.

I want one local lambda, addNumber, that performs those five steps for a given edit, picture, pair of object names and column. A lambda fits because newEdit is already a local callable used here, and a private member function would have to be declared in the header for something only the constructor needs. I considered stretching the loop to seven and testing for the blue inside it. However, the blue lives in its own members and has a different object name, so that loop would need a branch in nearly every statement. Passing the two pointers by reference lets the lambda fill ED_Red[p] and ED_Blue alike.

For the signals, a loop over the same six positions can connect each red to a small lambda that calls showRedPicture(p). The header defines each ED_RedNChange slot as exactly that call with its own number, so the result is the same. Those slots are public, so they stay available to anyone who calls them directly; they are just no longer the receivers of textChanged. Code that disconnects one of them by name would notice, which I consider unlikely. The lambda must capture p by value, because the loop variable is gone by the time a signal arrives. Passing this as the context object keeps the connection tied to the window's lifetime.

Two values show that nothing moves. For p equal to 3, the present code names the widgets ED_Red3 and RedBall3 and puts them in column 2, rows 2 and 3; addNumber receives p - 1, which is again 2, and uses the same rows. The blue goes to column 6 both ways. Typing 7 into ED_Red[3] now runs ED_Red3Change, which calls showRedPicture(3); afterwards the signal reaches showRedPicture(3) directly.

Creation order deserves care, since Qt derives the default tab order from it. The lambda creates the edit before the picture, and the reds still come before the blue, so the order is unchanged. Element 0 of both arrays also stays null, because both loops start at 1. A test should check the object names, the width and the grid cell of every number, and that a change in each red edit updates only the picture at the same position.

@@ -91,33 +91,30 @@
 
     grid->addWidget(new QLabel(QStringLiteral("开奖红球："), this), 1, 0, 1, 6);
     grid->addWidget(new QLabel(QStringLiteral("开奖蓝球："), this), 1, 6);
+    // Makes one number's edit and, in the row below it, its picture.
+    const auto addNumber = [this, grid, &newEdit](QLineEdit*& edit, QLabel*& picture, const QString& editName,
+                                                  const QString& pictureName, int column) {
+        edit = newEdit(editName, 2);
+        edit->setFixedWidth(PictureSize);
+        picture = newPicture(pictureName, this);
+        grid->addWidget(edit, 2, column);
+        grid->addWidget(picture, 3, column);
+    };
     // Only indices 1 to 6 are filled, so element 0 of ED_Red and RedBall stays null; red p goes in
     // grid column p - 1.
-    for (int p = 1; p <= 6; ++p) {
-        ED_Red[p] = newEdit(QStringLiteral("ED_Red%1").arg(p), 2);
-        ED_Red[p]->setFixedWidth(PictureSize);
-        RedBall[p] = newPicture(QStringLiteral("RedBall%1").arg(p), this);
-        grid->addWidget(ED_Red[p], 2, p - 1);
-        grid->addWidget(RedBall[p], 3, p - 1);
-    }
-    ED_Blue = newEdit(QStringLiteral("ED_Blue"), 2);
-    ED_Blue->setFixedWidth(PictureSize);
-    BlueBall = newPicture(QStringLiteral("BlueBall"), this);
-    grid->addWidget(ED_Blue, 2, 6);
-    grid->addWidget(BlueBall, 3, 6);
+    for (int p = 1; p <= 6; ++p)
+        addNumber(ED_Red[p], RedBall[p], QStringLiteral("ED_Red%1").arg(p), QStringLiteral("RedBall%1").arg(p),
+                  p - 1);
+    addNumber(ED_Blue, BlueBall, QStringLiteral("ED_Blue"), QStringLiteral("BlueBall"), 6);
 
     Btn_Commit = new QPushButton(QStringLiteral("提交"), this);
     Btn_Commit->setObjectName(QStringLiteral("Btn_Commit"));
     grid->addWidget(Btn_Commit, 4, 5, 1, 2);
 
-    // The six red slots differ only in the position they pass on to showRedPicture.
     connect(ED_termNo, &QLineEdit::textChanged, this, &TInsertModifyFrm::ED_termNoChange);
-    connect(ED_Red[1], &QLineEdit::textChanged, this, &TInsertModifyFrm::ED_Red1Change);
-    connect(ED_Red[2], &QLineEdit::textChanged, this, &TInsertModifyFrm::ED_Red2Change);
-    connect(ED_Red[3], &QLineEdit::textChanged, this, &TInsertModifyFrm::ED_Red3Change);
-    connect(ED_Red[4], &QLineEdit::textChanged, this, &TInsertModifyFrm::ED_Red4Change);
-    connect(ED_Red[5], &QLineEdit::textChanged, this, &TInsertModifyFrm::ED_Red5Change);
-    connect(ED_Red[6], &QLineEdit::textChanged, this, &TInsertModifyFrm::ED_Red6Change);
+    // The reds differ only in the position they pass on to showRedPicture.
+    for (int p = 1; p <= 6; ++p)
+        connect(ED_Red[p], &QLineEdit::textChanged, this, [this, p] { showRedPicture(p); });
     connect(ED_Blue, &QLineEdit::textChanged, this, &TInsertModifyFrm::ED_BlueChange);
     connect(Btn_Commit, &QPushButton::clicked, this, &TInsertModifyFrm::Btn_CommitClick);
     // Taken after every widget is in the grid, so the fixed size fits them all.
